Several tests for attachment chunks act on a single attachment, so a fault that carries over to another upload could pass unnoticed. Extend the coverage to uploads running side by side. Chunks of several attachments arriving in turn should be verified separately. Deleting or giving up one upload should leave another intact. A verification, a restart, the idle closing of files and a dropped chunk queue should each be checked with a second attachment present. Many clients upload at once, so one upload's trouble must not damage another's file or state.

The storage serves uploads of many attachments through one chunk queue and one pool of open files, and the risk I care about is that something meant for one attachment reaches another. Several tests cannot notice that. The deletion of an upload halfway, the restart after a stop and the change of state during a verification are all exercised, where they are exercised, with attachment 1 as the thing observed. A fault that confuses two attachments needs a second one to become visible.

The restart test shows the gap well. It adds attachment 1 with the checksum of "abcdef", sets its state to `before`, optionally writes a file, and builds a new `CorvanServer`. The closing checks read the state and the content of attachment 1 only. If the resumption at start handled just the first attachment it found, or stopped after one that failed, these checks would still pass.

Take that test with empty `content` and the verification state as `before`. Under the present lines the test is satisfied once attachment 1 reaches `after` and its file reads as "<no file>". Under the new lines attachment 2, which declares and holds "xyz", is in verification too and has to reach `ReadyForDownloadFromServerToClient`, although the file of attachment 1 is missing. A third attachment that was still uploading has to keep its bytes and its state, because a stop interrupts an upload without starting a verification of it.

I want that third attachment in several tests, so it deserves a small set of helpers. It declares the ten bytes "neighbours", and its file holds the first five, "neigh". Being half uploaded is the most useful condition for it. Its state shows whether a verification was started for it wrongly, its content shows whether a write or a cut went to the wrong file, and it can still be finished afterwards to show that its upload really goes on.

The helper that adds it returns the result of `writeFile`, and the tests wrap the call in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would continue with a broken setup. The alternative is to put all this into `AttachmentStorageFixture`, but the fixture probably serves other tests as well, and the half-finished neighbour is a need of these tests alone. The anonymous namespace beside `AppendAttachmentChunkLimit` is therefore the right home.

Interleaving is the case that deserves a test of its own. The storage can compute a checksum from the chunks as they arrive, so two uploads whose chunks alternate are where a shared running hash or a wrongly chosen file would show. I use three attachments of nine bytes each, delivered three bytes at a time in turn. The first two declare what they receive. The third receives "123456789" but declares the checksum of "12345678X", so it must end in `ChecksumVerificationOnServerSideMismatch` while the other two become ready.

The mismatch matters there, because three successes alone would not show that each outcome lands on its own attachment. A second row sends part of attachment 2 again. After its second chunk the file holds "ABCDEF", and five bytes from offset 1 replace the tail with "BCDEF", which leaves the same six bytes in place. The file is the same as without the repetition, but attachment 2 has gone back to an earlier offset while the other two have not, and all three must still end as in the plain row.

For the state change during a verification, I finish the neighbour while the thread pool is still held, so that both verifications are pending when the state of attachment 1 changes. The neighbour must be in `ChecksumVerificationOnServerSideInProgress` at that point, which the test checks. Once the pool is free it must become ready whichever state attachment 1 was given. That check has to come before the early return for an upload that is given up, because otherwise only the rows with a restarted upload would run it.

Deletion gets a short test next to the one for a missing attachment. Attachment 1 receives "abc" and is deleted, and its next chunk then gets `AttachmentNotFoundByAttachmentIdError`. The storage removes a file only once the deletion is stored, so the test polls for the file's disappearance instead of expecting it at once. The neighbour must still hold "neigh" at that point, and it is then completed and verified. This pins down that removing a file and its emptied folders takes nothing else along.

Waiting chunks need the same treatment, with both attachments stuck. With the process limited to files of 2097152 bytes, a first chunk 100 bytes longer and another one 50 bytes longer are each cut short at the limit, and two more chunks queue behind each. I then leave attachment 1 alone, delete it or give its upload up, and lift the limit. Attachment 2 must report `NoError` three times and hold all of its bytes in each row, whatever the three outcomes of attachment 1 are.

The order of outcomes between the two attachments is not something I want to fix in a test. The queue promises arrival order within one attachment, while routines of different attachments do not wait for each other. Comparing the whole list would tie the test to the timing of retries, and sorting it would lose the order inside each attachment. So I select the outcomes by range of request id and compare each attachment's own sequence.

For the idle time, the present test checks that the file of attachment 1 stays open, moves the frozen clock on by 200 ms and waits until the file is closed. I read the neighbour just before that step, so it has been idle for only 200 ms when the other file goes, and it must remain open. Attachment 1 is opened again by its next chunk at that moment. Moving the clock by a further 4900 ms brings the neighbour to 5100 ms and attachment 1 to 4900 ms, so with `IdleTimeoutInMillis` at 5000 the neighbour closes and attachment 1 stays.

The test of the queue's cap already has several attachments, but each of them has a chunk of its own appended during the test. Dropping the queue should concern only the routines in it. A half-uploaded attachment with nothing queued must come out unchanged, and its remaining chunk must be accepted afterwards. I send that chunk after the existing count of outcomes has been compared, since one more outcome would otherwise change the total that the test expects.

All the existing checks stay as they are, and the production code needs no change. What I rely on for the new expectations is behaviour the storage already promises in its comments: outcomes are announced once, routines are serialised per attachment, and a verification left behind by a stop is repeated. The one thing to watch is time, since verifications finish asynchronously, so each final state is polled with `QTRY_COMPARE` and not expected directly.

@@ -21,6 +21,52 @@
 namespace {
 
 constexpr qint64 AppendAttachmentChunkLimit = 2097152;
+
+// A second attachment beside the one a test acts on, half uploaded at
+// first: its bytes, its state and its verification must not depend on what
+// happens to the other.
+constexpr qint64 NeighbourId = 50;
+constexpr qint64 NeighbourFirstHalf = 5;
+
+QByteArray neighbourContent()
+{
+    return QByteArray("neighbours");
+}
+
+// False when its file could not be written.
+bool addNeighbour(AttachmentStorageFixture &f)
+{
+    const QByteArray content = neighbourContent();
+    f.addAttachment(NeighbourId, content.size(), content);
+    return f.storage->writeFile(NeighbourId, content.left(NeighbourFirstHalf));
+}
+
+// Still half uploaded, as addNeighbour left it.
+bool isNeighbourUntouched(const AttachmentStorageFixture &f)
+{
+    return f.fileContent(NeighbourId) == neighbourContent().left(NeighbourFirstHalf)
+           && f.stateOf(NeighbourId) == AttachmentState::UploadFromClientToServerInProgress;
+}
+
+// Completes the neighbour, which starts its verification.
+void appendRestOfNeighbour(AttachmentStorageFixture &f, qint32 requestId)
+{
+    f.append(requestId, NeighbourId, NeighbourFirstHalf, neighbourContent().mid(NeighbourFirstHalf));
+}
+
+// The outcomes of the requests first to last, in the order announced: those
+// of different attachments may mix in any order.
+QStringList outcomesOfRequests(const AttachmentStorageFixture &f, qint32 first, qint32 last)
+{
+    const QStringList texts = f.outcomeTexts();
+    QStringList selected;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qint32 requestId = f.outcomes.at(i).requestId();
+        if (requestId >= first && requestId <= last)
+            selected.append(texts.at(i));
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -88,6 +134,27 @@
         QVERIFY(!QFileInfo::exists(f.attachmentsDir));
     }
 
+    // A deletion in the middle of an upload takes that attachment's file
+    // alone: the half-uploaded one beside it keeps its bytes and goes on.
+    void deletionLeavesTheNeighbourGoingOn()
+    {
+        AttachmentStorageFixture f;
+        f.addAttachment(1, 6);
+        QVERIFY(addNeighbour(f));
+        f.append(5, 1, 0, "abc");
+        QCOMPARE(f.fileContent(1), QByteArray("abc"));
+        f.attachments()->deleteAttachmentByAttachmentId(1);
+        f.append(6, 1, 3, "def");
+        // The file goes once the deletion is stored.
+        QTRY_VERIFY(!QFileInfo::exists(f.storage->filePath(1)));
+        QVERIFY(isNeighbourUntouched(f));
+        appendRestOfNeighbour(f, 7);
+        QCOMPARE(f.outcomeTexts(),
+                 QStringList({"5:NoError", "6:AttachmentNotFoundByAttachmentIdError", "7:NoError"}));
+        QTRY_COMPARE(f.stateOf(NeighbourId), AttachmentState::ReadyForDownloadFromServerToClient);
+        QCOMPARE(f.fileContent(NeighbourId), neighbourContent());
+    }
+
     // The outcome of the last chunk leaves once verification has started;
     // the verification ends in a state that tells whether the bytes match.
     // Chunks sent in order were hashed as they came; after a chunk sent
@@ -133,6 +200,47 @@
                  state == AttachmentState::ChecksumVerificationOnServerSideMismatch);
     }
 
+    // Three uploads whose chunks arrive in turn: each file holds its own
+    // bytes and is judged by its own checksum, also when one of them takes
+    // a part again from an earlier offset.
+    void interleavedUploadsAreVerifiedApart_data()
+    {
+        QTest::addColumn<bool>("isResent");
+        QTest::newRow("each in order") << false;
+        QTest::newRow("one sent again in part") << true;
+    }
+    void interleavedUploadsAreVerifiedApart()
+    {
+        QFETCH(bool, isResent);
+        AttachmentStorageFixture f;
+        const QList<QByteArray> contents{QByteArray("abcdefghi"), QByteArray("ABCDEFGHI"), QByteArray("123456789")};
+        f.addAttachment(1, 9, contents.at(0));
+        f.addAttachment(2, 9, contents.at(1));
+        // The third declares the checksum of other bytes of the same size.
+        f.addAttachment(3, 9, "12345678X");
+        QStringList expected;
+        qint32 requestId = 1;
+        const auto appendPart = [&](qint64 attachmentId, qint64 offset, qint64 size) {
+            f.append(requestId, attachmentId, offset, contents.at(attachmentId - 1).mid(offset, size));
+            expected.append(QString::number(requestId) + ":NoError");
+            ++requestId;
+        };
+        for (qint64 offset : {0, 3, 6}) {
+            for (qint64 attachmentId : {1, 2, 3}) {
+                appendPart(attachmentId, offset, 3);
+                // The same bytes again, so that the file still ends at 6.
+                if (isResent && attachmentId == 2 && offset == 3)
+                    appendPart(attachmentId, 1, 5);
+            }
+        }
+        QCOMPARE(f.outcomeTexts(), expected);
+        QTRY_COMPARE(f.stateOf(1), AttachmentState::ReadyForDownloadFromServerToClient);
+        QTRY_COMPARE(f.stateOf(2), AttachmentState::ReadyForDownloadFromServerToClient);
+        QTRY_COMPARE(f.stateOf(3), AttachmentState::ChecksumVerificationOnServerSideMismatch);
+        for (qint64 attachmentId : {1, 2, 3})
+            QCOMPARE(f.fileContent(attachmentId), contents.at(attachmentId - 1));
+    }
+
     // A state a client sets while the finished file is verified stays: an
     // upload started again, or given up, is not overwritten by the outcome
     // for the file as it was. The pool is held so that the verification
@@ -161,6 +269,10 @@
             f.append(6, 1, 2, "cd");
         QCOMPARE(f.stateOf(1), AttachmentState::ChecksumVerificationOnServerSideInProgress);
         QCOMPARE(f.storage->findChildren<FileHashCalculator *>().size(), isHashed ? 1 : 0);
+        // Another file is verified at the same time.
+        QVERIFY(addNeighbour(f));
+        appendRestOfNeighbour(f, 9);
+        QCOMPARE(f.stateOf(NeighbourId), AttachmentState::ChecksumVerificationOnServerSideInProgress);
         // The known hash is compared on the next turn, and the flush queued.
         QTest::qWait(50);
         f.attachments()->updateAttachmentState(1, state);
@@ -174,6 +286,9 @@
             QTest::qWait(100);
         }
         QCOMPARE(f.stateOf(1), state);
+        // The other file's outcome is its own.
+        QTRY_COMPARE(f.stateOf(NeighbourId), AttachmentState::ReadyForDownloadFromServerToClient);
+        QCOMPARE(f.fileContent(NeighbourId), neighbourContent());
         if (!isUploadedAgain)
             return;
         QCOMPARE(f.fileContent(1), QByteArray("a"));
@@ -240,6 +355,12 @@
         AttachmentStorageFixture f;
         f.addAttachment(1, 6, "abcdef");
         f.attachments()->updateAttachmentState(1, before);
+        // Beside it, one more verification that the stop cuts, and an upload
+        // that it only interrupts.
+        f.addAttachment(2, 3, "xyz");
+        f.attachments()->updateAttachmentState(2, AttachmentState::ChecksumVerificationOnServerSideInProgress);
+        QVERIFY(f.storage->writeFile(2, "xyz"));
+        QVERIFY(addNeighbour(f));
         if (!content.isEmpty())
             QVERIFY(f.storage->writeFile(1, content));
         // The next start: a new server on the same database and folder.
@@ -249,6 +370,10 @@
         QTest::qWait(100);
         QCOMPARE(f.stateOf(1), after);
         QCOMPARE(f.fileContent(1), content.isEmpty() ? QByteArray("<no file>") : content);
+        // Whatever became of the first, the second is verified as well.
+        QTRY_COMPARE(f.stateOf(2), AttachmentState::ReadyForDownloadFromServerToClient);
+        QCOMPARE(f.fileContent(2), QByteArray("xyz"));
+        QVERIFY(isNeighbourUntouched(f));
     }
 
     void readChunk_data()
@@ -324,9 +449,18 @@
         f.advanceClock(4900);
         QTest::qWait(150);
         QVERIFY(f.impl()->filePool()->contains(1));
+        // A file used just now has an idle time of its own.
+        QVERIFY(addNeighbour(f));
+        QCOMPARE(f.storage->readAttachmentChunk(AttachmentStorageFixture::readRequest(NeighbourId, 0, 10)).data(),
+                 neighbourContent().left(NeighbourFirstHalf));
         f.advanceClock(200);
         QTRY_VERIFY(!f.impl()->filePool()->contains(1));
+        QVERIFY(f.impl()->filePool()->contains(NeighbourId));
         f.append(6, 1, 2, "cd");
+        QVERIFY(f.impl()->filePool()->contains(1));
+        // 5100 ms after the neighbour's last use, 4900 ms after the other's.
+        f.advanceClock(4900);
+        QTRY_VERIFY(!f.impl()->filePool()->contains(NeighbourId));
         QVERIFY(f.impl()->filePool()->contains(1));
         QCOMPARE(f.outcomeTexts(), QStringList({"5:NoError", "6:NoError"}));
         QCOMPARE(f.fileContent(1), QByteArray("abcd"));
@@ -437,6 +571,59 @@
                      QStringLiteral("AppendAttachmentChunkRoutineQueue[m_hash={}, summaryChunkDataSize()=0]"));
     }
 
+    // Two attachments wait at once, each behind its own cut-short write.
+    // What happens to the first meanwhile decides its own chunks only; the
+    // second is written to its end and verified.
+    void waitingAttachmentsEndApart_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("firstOutcome");
+        QTest::newRow("both go on") << "" << "NoError";
+        QTest::newRow("first deleted") << "deleted" << "AttachmentNotFoundByAttachmentIdError";
+        QTest::newRow("first given up") << "given up" << "WrongAttachmentStateError";
+    }
+    void waitingAttachmentsEndApart()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, firstOutcome);
+        AttachmentStorageFixture f;
+        const QByteArray first(AppendAttachmentChunkLimit + 100, 'a');
+        const QByteArray second(AppendAttachmentChunkLimit + 50, 'b');
+        f.addAttachment(1, first.size() + 6, first + "111222");
+        f.addAttachment(2, second.size() + 6, second + "333444");
+        FileSizeLimit limit(AppendAttachmentChunkLimit);
+        f.append(11, 1, 0, first);
+        f.append(21, 2, 0, second);
+        f.append(12, 1, first.size(), "111");
+        f.append(22, 2, second.size(), "333");
+        f.append(13, 1, first.size() + 3, "222");
+        f.append(23, 2, second.size() + 3, "444");
+        QVERIFY(f.outcomes.isEmpty());
+        for (qint64 attachmentId : {1, 2})
+            QCOMPARE(QFileInfo(f.storage->filePath(attachmentId)).size(), AppendAttachmentChunkLimit);
+        if (meanwhile == QLatin1String("deleted"))
+            f.attachments()->deleteAttachmentByAttachmentId(1);
+        else if (meanwhile == QLatin1String("given up"))
+            f.attachments()->updateAttachmentState(1, AttachmentState::UploadFromClientToServerFailed);
+        limit.lift();
+        QTRY_COMPARE(f.outcomes.size(), qsizetype(6));
+        QCOMPARE(outcomesOfRequests(f, 11, 13),
+                 QStringList({"11:" + firstOutcome, "12:" + firstOutcome, "13:" + firstOutcome}));
+        QCOMPARE(outcomesOfRequests(f, 21, 23), QStringList({"21:NoError", "22:NoError", "23:NoError"}));
+        QTRY_COMPARE(f.stateOf(2), AttachmentState::ReadyForDownloadFromServerToClient);
+        QCOMPARE(f.fileContent(2), second + "333444");
+        if (meanwhile == QLatin1String("deleted")) {
+            QTRY_VERIFY(!QFileInfo::exists(f.storage->filePath(1)));
+        } else if (meanwhile == QLatin1String("given up")) {
+            QCOMPARE(f.stateOf(1), AttachmentState::UploadFromClientToServerFailed);
+            QCOMPARE(f.fileContent(1), first.left(AppendAttachmentChunkLimit));
+        } else {
+            QTRY_COMPARE(f.stateOf(1), AttachmentState::ReadyForDownloadFromServerToClient);
+            QCOMPARE(f.fileContent(1), first + "111222");
+        }
+        QTRY_COMPARE(f.impl()->chunkQueue()->summaryChunkDataSize(), qint64(0));
+    }
+
     // A handler that appends the next chunk from inside the outcome of the
     // previous one: each chunk waits for its predecessor and all arrive.
     void nextChunkAppendedFromInsideTheOutcome()
@@ -469,6 +656,8 @@
         for (qint64 attachmentId : {1, 2})
             f.addAttachment(attachmentId, first.size() + 200000000);
         f.addAttachment(3, 3);
+        // Half uploaded, with nothing in the queue.
+        QVERIFY(addNeighbour(f));
         bool isThirdAppended = false;
         QObject::connect(f.storage, &AttachmentFileStorage::appendAttachmentChunkDone, f.storage,
                          [&f, &isThirdAppended](const client_server_protocol::AppendAttachmentChunkResponse &response) {
@@ -513,6 +702,13 @@
         QCOMPARE(f.outcomes.size(), dropped.size() + 1);
         QCOMPARE(QFileInfo(f.storage->filePath(1)).size(), AppendAttachmentChunkLimit);
         QCOMPARE(f.impl()->chunkQueue()->summaryChunkDataSize(), qint64(0));
+
+        // An upload that had no chunk waiting goes on as if nothing was dropped.
+        QVERIFY(isNeighbourUntouched(f));
+        appendRestOfNeighbour(f, 98);
+        QCOMPARE(outcomesOfRequests(f, 98, 98), QStringList{"98:NoError"});
+        QTRY_COMPARE(f.stateOf(NeighbourId), AttachmentState::ReadyForDownloadFromServerToClient);
+        QCOMPARE(f.fileContent(NeighbourId), neighbourContent());
     }
 };
 
